`asDecimal128` accepts some scales that are far out of range. When the scale is a LONG whose value does not fit in 32 bits, it is silently cut down before the range check. A scale of 4294967304 is therefore taken as 8 and the column is converted as if 8 had been asked for. A LONG scale outside 0 to 38 should be refused whatever its size, and the error should name the value the caller actually passed. Scales from 0 to 38, a missing or null scale, and the refusal of non-integer scales must behave as they do today.

`asDecimal128` takes its scale as a second constant. The present code lets a missing or null constant mean 0, refuses anything that is not an integral or logical scalar, and then reads the value with `getInt` into an `int`. The test against 0 and 38 runs on that `int`. The category test lets a LONG through, because a LONG is integral like an INT, so a 64-bit value can reach a 32-bit read.

The cause is that narrowing read. The engine's integer scalars keep the low bits when they are read into a narrower type, and they neither throw nor return a null for a value that does not fit. By the time `scale < 0 || scale > 38` is evaluated, the upper half of a LONG is already gone. The check itself is correct, but it examines a different number from the one the caller passed.

Take a LONG scale of 4294967304, which is 2^32 + 8. Today `getInt` gives 8, the range check passes, and `castTo` packs 8, so the caller gets a DECIMAL128 result with eight fractional digits and no sign of trouble. With the new lines `getLong` gives 4294967304, which is greater than 38, and the function throws "asDecimal128: scale 4294967304 is out of [0, 38]." The negative side has the same hole: -4294967288 also has 8 in its low 32 bits, and it is refused once it is read in full.

A second input shows the effect on the message. A LONG of 4294967336 is 2^32 + 40, so today it is refused, but the error speaks of scale 40, a number that appears nowhere in the caller's code. Reading the full value makes the error name 4294967336. For scales that fit in an `int`, the text stays exactly as it is: an INT of 40 still gives "scale 40 is out of [0, 38]."

The direct remedy is to read the scale with `getLong` and compare it as a `long long`. Narrowing to `int` is safe only after the comparison, when the value is known to lie between 0 and 38. I considered refusing LONG scales by type instead, but that would break callers who pass a small LONG such as 2, which is a perfectly good scale. Comparing `getInt` with `getLong` and throwing on a mismatch would also work, but it needs two reads to reach what one wide read and the existing range test already give.

I also want the argument handling in one small function, `readScaleArgument`, next to `castTo`. The null rule, the type rule, the wide read and the range test all concern the second argument only, and together they produce one checked `int`. `asDecimal128` then only passes that result to `castTo`. The limit 38 becomes a named local constant, used both in the comparison and in the error text, so the two can't drift apart. The constant stays inside the function so that it can't clash with a name from an included header.

The range matters beyond the meaning of the result, because `castTo` shifts the scale into bits 16 to 30 of the type code without checking it. The comment above `castTo` should say that this is the caller's duty, since the check now sits in a separate function. The scale parameter of `castTo` can stay an `int`, because nothing wider than a checked scale reaches it from `asDecimal128`.

The other cases keep their behaviour. A missing pointer or a null constant still gives 0, and that test still comes first, so a null LONG is never compared as a number. A BOOL scale still reads as 0 or 1, because `getLong` on such a scalar gives the same value as `getInt`. A vector or a floating scalar still gets the "must be an integer" error. The scale is still examined before the column, because it is evaluated as an argument of the `castTo` call, so a call with both a bad scale and a missing column reports the scale first. The schema reader passes an INT of 8, which comes through as 8.

A test should pin down that LONG scales of 4294967304 and -4294967288 throw `RuntimeException`, since both pass today. It should also check that a LONG of 2 gives the same result as an INT of 2, and that LONG scales of 0 and 38 are accepted while -1 and 39 are refused. The existing expectation that an INT of 40 throws continues to hold. If the tests look at message text, one check that the error contains 4294967336 would guard the other half of the change.

@@ -1,5 +1,6 @@
 // The column conversions asInt ... asDecimal128: cast to one type, array vectors element by
-// element; asString also takes any value by its display text.
+// element; asString also takes any value by its display text, and asDecimal128 takes a scale,
+// which is checked here before it is packed for cast.
 #include "ElementwiseCore.h"
 #include "hcx/OperatorImp.h"
 #include "hcx/Scalar.h"
@@ -13,7 +14,7 @@
 
 // Builds the type code that OperatorImp::cast unpacks, so the two layouts must change together. An
 // array vector gets the array version of the target type, because cast refuses to mix array and
-// plain types.
+// plain types. The scale is packed as it comes, so the caller must have checked its range.
 ConstantSP castTo(const ConstantSP& c, int type, int scale = 0) {
     if (!c) throw RuntimeException("Can't convert a missing value to " + Util::getDataTypeString(type) + ".");
     const int target = isArrayType(c->getType()) ? type + ARRAY_TYPE_BASE : type;
@@ -26,6 +27,24 @@
     return OperatorImp::cast(c, new Int(code));
 }
 
+// Reads the scale argument of asDecimal128. A missing or null argument means scale 0; anything
+// else must be an integral or BOOL scalar in [0, maxScale].
+int readScaleArgument(const ConstantSP& arg) {
+    constexpr long long maxScale = 38;
+    if (!arg || arg->isNull()) return 0;
+    const int category = arg->getCategory();
+    if (!arg->isScalar() || (category != INTEGRAL && category != LOGICAL))
+        throw RuntimeException("asDecimal128: the scale must be an integer.");
+    // Read in 64 bits, because getInt keeps only the low 32 bits of a LONG: 4294967304 would
+    // arrive as 8 and pass the range check.
+    const long long scale = arg->getLong();
+    if (scale < 0 || scale > maxScale)
+        throw RuntimeException("asDecimal128: scale " + std::to_string(scale) + " is out of [0, " +
+                               std::to_string(maxScale) + "].");
+    // Lossless now that the range is known.
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 ConstantSP OperatorImp::asInt(const ConstantSP& c, const ConstantSP&) { return castTo(c, DT_INT); }
@@ -35,18 +54,10 @@
 ConstantSP OperatorImp::asDouble(const ConstantSP& c, const ConstantSP&) { return castTo(c, DT_DOUBLE); }
 ConstantSP OperatorImp::asSymbol(const ConstantSP& c, const ConstantSP&) { return castTo(c, DT_SYMBOL); }
 
-// A missing or null second argument means scale 0. The range is checked before packing, so that
-// the scale can't spill out of its bit field in castTo.
+// A missing or null second argument means scale 0. readScaleArgument checks the range before
+// packing, so that the scale can't spill out of its bit field in castTo.
 ConstantSP OperatorImp::asDecimal128(const ConstantSP& c, const ConstantSP& second) {
-    int scale = 0;
-    if (second && !second->isNull()) {
-        const int category = second->getCategory();
-        if (!second->isScalar() || (category != INTEGRAL && category != LOGICAL))
-            throw RuntimeException("asDecimal128: the scale must be an integer.");
-        scale = second->getInt();
-        if (scale < 0 || scale > 38) throw RuntimeException("asDecimal128: scale " + std::to_string(scale) + " is out of [0, 38].");
-    }
-    return castTo(c, DT_DECIMAL128, scale);
+    return castTo(c, DT_DECIMAL128, readScaleArgument(second));
 }
 
 ConstantSP OperatorImp::asString(const ConstantSP& c, const ConstantSP&) {
